Leaving full screen always puts the window back to the rectangle it had on entering. If another video clip starts in full screen, or a zoom is chosen there while a video clip is loaded, that size is lost and the window returns at the old clip's size. The window can also return entirely outside the desktop when its screen has gone meanwhile.

On leaving, the window should take the size last asked for in full screen, centred where it was, and should land on a present screen. Without such a request it should return exactly as before; a maximized window should come back maximized.

FitWindowToVideo is where a video's size becomes a window size. Its first condition requires three things: the window is not full screen, it is not maximized, and show is true. In full screen the whole block is skipped and only the view learns the new width and height. Nothing records that a size was asked for.

ToggleFullScreen completes the problem. On entering it stores geometry() in savedWindowRect, and on leaving it calls setGeometry(savedWindowRect) unless wasMaximized is set. That is right when nothing happened in between. It is wrong when a playlist moved on to a clip of another size, or when a zoom was chosen in full screen.

The callers make this an ordinary case. The start of a clip sizes the window through FitWindowToVideo(true, width, height), the zoom commands reach it through SetZoom, and there is a setting to launch in full screen. With that setting, the first clip's size probably arrives after full screen has begun, so the window that appears on leaving has never been sized for any video.

Take an example with a device pixel ratio of 1, a vertical overhead of 100, no horizontal overhead and a client edge of 2 pixels per side. The window enters full screen at 324 by 344, which suits a 320 by 240 clip, and then a 640 by 480 clip starts. Today the window returns at 324 by 344. It should return at 644 by 584, around the same centre, because that is what the same clip gives a window that is not full screen.

My first idea is to recompute savedWindowRect at once, inside FitWindowToVideo, while the window is still full screen. That goes wrong because the measurements are not the windowed ones at that moment. Entering full screen hides the bars and switches the view's client edge off, so the overhead and the edge would both come out too small. The size therefore has to wait, and the rectangle has to be computed once the bars and the edge are back.

Refitting to the running clip on every exit is simpler, since the session knows the video's size. But it would discard a size the user dragged the window to before entering full screen, even though no new size was requested. The code needs to know whether a request arrived, and which one came last. So I hold exactly that: one QSize, replaced by each later request.

I keep the held size as a dynamic property on the frame, through two small helpers. This is per-window state that matters only between entering and leaving full screen, and only this code uses it. A property belongs to the one frame object and disappears with it, which a file-level variable would not. An absent property reads back as an invalid QSize, so "no request" needs no separate flag. The helper that reads it also clears it, so a size cannot leak into the next full-screen period.

The held size stays in the video's device pixels. The conversion with ToWidgetPixels happens on leaving, with the device pixel ratio that applies then, just as the windowed path converts at the moment it sizes the window.

The top limit needs care. The present code derives the title's height from geometry() and frameGeometry(), so that a tall window keeps its title on the screen. Immediately after full screen ends, the window manager has probably not reported its frame yet, and the difference could still be 0. I therefore measure the height on entering, next to savedWindowRect, and use that value on leaving. If no frame is known on entering, the value is 0 and the limit is simply the top of the available area.

Calling FitWindowToVideo itself on leaving is tempting but wrong, because it also sets the view's video mode. If the clip has ended by then, passing true would bring the video window up over the captions. I share only the computation of the rectangle: one helper reads the view's edge and calls FitFrameToVideo, and both paths use it. The windowed path passes the same values as today, so its result does not change.

A call with show false must neither hold a size nor drop a held one. In a normal window such a call leaves the size alone, so after a video clip the window keeps that clip's size. Doing the same in full screen means that a clip which starts and ends there still decides the size on leaving. A window that was maximized goes back to maximized, and the held size is taken and dropped, which matches the rule that a maximized window ignores video sizes.

The second weakness sits in the same setGeometry call: savedWindowRect may describe a place that no longer exists. Suppose the rectangle is 644 by 584 at x 2000, y 100, and the only remaining screen is 1920 by 1080 at the origin. Today the window is sent to x 2000, where no part of it shows. With the check it is centred on the window's present screen, at about x 638 and y 248.

I move the window only when it touches no screen at all. Someone who parks it half over an edge has chosen that place, and it should be respected. The check runs after the fit, because a fit to a smaller video keeps the centre and could itself pull a mostly hidden window completely off the desktop. When it does move, the left edge stays inside the available area and the top leaves room for the title.

Tests should pin down that entering and leaving with no request restores the exact rectangle, and that a size requested in full screen gives the size a normal window would get. They should also cover two requests where the last one wins, a request followed by the clip's end, a window that was maximized, and a second round of full screen that must not reuse the first one's size. The case of a vanished screen can be approximated by saving a rectangle far outside the desktop. The interplay with a real window manager still has to be checked by hand.

@@ -1,6 +1,7 @@
 // CMainFrame: sizing the window to the video, the zooms, the size limits,
 // full screen, Always on Top and the keys and pointer moves the window
-// watches for.
+// watches for. A video size asked for in full screen is held and given to the
+// window when full screen is left.
 
 #include "player/MainFrame.h"
 
@@ -15,11 +16,75 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace taleno {
 
-namespace {}  // namespace
+namespace {
+
+// What the frame remembers for leaving full screen, as dynamic properties:
+// the video size asked for last while in full screen (a QSize in the video's
+// device pixels, absent when there was none), and the height of the window
+// manager's title above the window before full screen took it away (an int).
+constexpr char kHeldFitProperty[] = "heldVideoFit";
+constexpr char kTitleHeightProperty[] = "windowedTitleHeight";
+
+// Holds a video size until full screen is left; a later one replaces it.
+void HoldFit(QObject& frame, const QSize& video) { frame.setProperty(kHeldFitProperty, video); }
+
+// The held video size, which is forgotten with this; an invalid size when
+// none was asked for.
+QSize TakeHeldFit(QObject& frame) {
+    const QSize video = frame.property(kHeldFitProperty).toSize();
+    frame.setProperty(kHeldFitProperty, QVariant());
+    return video;
+}
+
+// The window's own rectangle excludes the window manager's frame; this much
+// of that frame lies above it.
+int TitleHeight(const QWidget& window) { return window.geometry().top() - window.frameGeometry().top(); }
+
+// The highest top of the window that keeps a title of this height on the
+// screen.
+int TopLimit(const QWidget& window, int titleHeight) {
+    const QScreen* area = window.screen();
+    return area != nullptr ? area->availableGeometry().top() + titleHeight : 0;
+}
+
+// The window rectangle around the centre of `from` that gives the view the
+// video's size, with the view's client edge as it is now. All sizes are in
+// widget pixels.
+QRect FitAround(const QRect& from, const QSize& video, const QSize& overhead, const CTALENOView& view, int topLimit,
+                int minimumWidth) {
+    const int edge = view.HasClientEdge() ? view.ClientEdgeWidth() : 0;
+    return FitFrameToVideo(from, video.width(), video.height(), overhead.width(), overhead.height(),
+                           QSize(edge, edge), topLimit, minimumWidth);
+}
+
+// The rectangle itself while any part of it lies on a screen; otherwise (its
+// screen has gone) the same size centred on the fallback screen, with the
+// left edge and the title kept inside.
+QRect BackOnDesktop(const QRect& rect, int titleHeight, const QScreen* fallback) {
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* area) {
+        return area->geometry().intersects(rect);
+    });
+    if (reachable || fallback == nullptr) {
+        return rect;
+    }
+    const QRect area = fallback->availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(area.center());
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top() + titleHeight));
+    return moved;
+}
+
+}  // namespace
 
 void CMainFrame::AttachVideoWindow() {
     videoWindow = view->GetVideoWindow();
@@ -34,7 +99,8 @@
     // The size applies to a clip with video that has begun to play; a zoom
     // chosen while stopped (or during an audio clip) waits for the next
     // video clip. The media record still describes the last clip then, so
-    // its video flag alone would resize a stopped window.
+    // its video flag alone would resize a stopped window. In full screen
+    // FitWindowToVideo holds the size until full screen is left.
     const EngineState state = session.State();
     if ((state != ENGINE_PLAYING && state != ENGINE_PAUSED) || !session.Info().hasVideo) {
         return;
@@ -46,22 +112,21 @@
 void CMainFrame::ApplyZoomMode() { SetZoom(ZoomToApply(zoomMode)); }
 
 void CMainFrame::FitWindowToVideo(bool show, int width, int height) {
-    if (!fullScreen && !isMaximized() && show) {
+    if (show && fullScreen) {
+        // The window keeps the desktop's rectangle for now. The bars and the
+        // client edge are away, so its later rectangle cannot be measured
+        // yet; ToggleFullScreen does that on leaving.
+        HoldFit(*this, QSize(width, height));
+    } else if (show && !isMaximized()) {
         if (isMinimized()) {
             showNormal();
         }
-        const int edge = view->HasClientEdge() ? view->ClientEdgeWidth() : 0;
-        // The window's own rectangle excludes the window manager's frame; the
-        // top is kept where that frame's title still lies on the screen.
-        int topLimit = 0;
-        if (QScreen* area = screen()) {
-            topLimit = area->availableGeometry().top() + (geometry().top() - frameGeometry().top());
-        }
         // The video's size is in device pixels; on a scaled screen a widget
         // pixel covers several of them.
-        setGeometry(FitFrameToVideo(geometry(), ToWidgetPixels(width), ToWidgetPixels(height), HorizontalOverhead(),
-                                    VerticalOverhead(), QSize(edge, edge), topLimit,
-                                    ToWidgetPixels(kMinimumFrameWidth)));
+        const QSize video(ToWidgetPixels(width), ToWidgetPixels(height));
+        const QSize overhead(HorizontalOverhead(), VerticalOverhead());
+        setGeometry(FitAround(geometry(), video, overhead, *view, TopLimit(*this, TitleHeight(*this)),
+                              ToWidgetPixels(kMinimumFrameWidth)));
     }
     view->SetVideoMode(show);
     view->SetAspectWidth(width);
@@ -114,6 +179,9 @@
     if (!fullScreen) {
         fullScreen = true;
         savedWindowRect = geometry();
+        // Measured now: right after leaving, the window manager may not have
+        // told the new frame yet.
+        setProperty(kTitleHeightProperty, TitleHeight(*this));
         wasMaximized = isMaximized();
         toolbarWasVisible = !toolBar->isHidden();
         statusPanelWasVisible = !statusPanel->isHidden();
@@ -140,6 +208,8 @@
         return;
     }
     fullScreen = false;
+    // Taken in any case, so that no size is left over for the next time.
+    const QSize heldFit = TakeHeldFit(*this);
     view->SetClientEdge(true);
     // Only the bars that were there come back; one shown while in full
     // screen stays.
@@ -160,7 +230,18 @@
     setWindowState((windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized)) |
                    (wasMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
     if (!wasMaximized) {
-        setGeometry(savedWindowRect);
+        const int titleHeight = property(kTitleHeightProperty).toInt();
+        QRect restored = savedWindowRect;
+        if (heldFit.isValid()) {
+            // A clip or a zoom asked for this size in full screen. The bars
+            // and the client edge are back, so they are counted. The view
+            // keeps its mode: the clip may have ended since.
+            const QSize video(ToWidgetPixels(heldFit.width()), ToWidgetPixels(heldFit.height()));
+            const QSize overhead(HorizontalOverhead(), VerticalOverhead());
+            restored = FitAround(savedWindowRect, video, overhead, *view, TopLimit(*this, titleHeight),
+                                 ToWidgetPixels(kMinimumFrameWidth));
+        }
+        setGeometry(BackOnDesktop(restored, titleHeight, screen()));
     }
     SetAlwaysOnTop(winId(), alwaysOnTop);
     hidePointerTimer.stop();
